When the destination of copyFile is a symbolic link whose target does not exist yet, the target file is created at once and filled directly. If the copy then fails while reading or writing, a partial file stays behind the link, although copyFile promises that a failed copy leaves nothing new behind. Such a destination should follow the same rule as an ordinary new file: the link stays a link, the file it names appears only when the copy is complete, and a failed copy leaves it missing. Links that lead nowhere usable should still give -3.

The contract of copyFile says that, apart from devices and pipes, a copy goes through WholeFileWriter and takes its place only when complete, so that a result of -4 or -5 leaves nothing new behind. One kind of destination breaks that promise. In openDestination, a name for which lstat reports a symbolic link and stat fails goes straight to openInPlace with O_CREAT. That call creates the file named by the link before a single byte is copied.

From then on the bytes go into the final file. CopyTarget holds only the writer and the inPlace descriptor, so it has no record that the file is new or what its real name is. A later read or write failure therefore probably just closes the descriptor and leaves the partial file. I infer that from the struct, because it keeps nothing that would allow a removal.

Take a destination /tmp/w/out.bin that links to data/real.bin, where the folder data exists and real.bin does not. Today openInPlace creates /tmp/w/data/real.bin with a length of 0. If the disk fills after 4096 of 10000 bytes, the caller gets -5 and real.bin remains with 4096 bytes. Anyone who later opens out.bin finds what looks like a valid file. UserConfigProvisioning.cpp returns the result of copyFile directly, so a partial configuration file could end up being read as a real one.

The simplest repair would be to remember that the file was created and unlink it after a failure. I don't want that. It still needs the real name, because unlinking the destination would remove the link instead of the file. It also leaves the partial file visible during the copy, and it leaves the file behind when the process is killed. WholeFileWriter already solves these problems for every other regular destination, so the better course is to give it a name it can work with.

I can't just pass the link itself to the writer. Its contract says that a link is followed to the regular file it names, and a link to nothing names no such file. The existing special case is probably there for that reason. Resolving the link first and then opening the writer on the missing file's own name turns this case into an ordinary new file. The writer puts its temporary beside that file, renames it into place on commit, and never touches the link.

The resolution goes into two small helpers. linkText reads the text of one link and returns an empty string when the read fails or fills the whole buffer, since the text may then be cut short. missingLinkTarget follows the chain. An absolute text replaces the current path, and a relative text replaces only the part after the last slash, because a relative link starts from the folder it lies in. I don't simplify ".." in the joined name: removing it as text could give a different folder when a component before it is itself a link, whereas the kernel resolves it correctly.

For the example, the text data/real.bin replaces out.bin and gives /tmp/w/data/real.bin. lstat on that name fails with ENOENT, so it is returned and passed to the writer. If the write then fails, the writer's abandon drops the temporary and real.bin still doesn't exist. If it succeeds, real.bin appears with all 10000 bytes and out.bin is still a link to it.

Some links cannot lead to a new file. With two links a and b that point to each other, stat fails today and so does the open, which makes the result -3. In the new code the chain stops after 40 links, which is also the limit Linux applies, and the empty name makes openDestination return false, so the result is again -3. A final name ending in a slash is refused as well, because it asks for a folder and no regular file can be created under it. Any lstat error other than ENOENT, such as a folder that may not be searched, is refused in the same way.

A link into a folder that doesn't exist passes missingLinkTarget, because lstat also reports ENOENT there. The writer then has nowhere to put its temporary and should report Failed, which openDestination already turns into false. One narrow difference remains: joining a long folder name with a long link text can exceed PATH_MAX where the kernel would have resolved the two separately. Such a copy now gives -3, and I accept that.

If the file appears between the stat call and the lookup, missingLinkTarget finds something that is not a link and returns its name. The writer then applies its usual rules. If that something is a device or a pipe, the NotRegular branch handles it, so the stat, access and openInPlace calls in that branch must use the resolved name as well. For a destination that is not a link to nothing, name is simply a copy of destination and these calls behave as before.

After this, openInPlace never has to create a file. I remove its flags parameter, the O_CREAT use and the mode argument, so that it can only open something that exists. This also makes it clear that only devices and pipes are written in place, and the comment above CopyTarget has to say so, since it still lists a link to nothing. PATH_MAX needs climits. No result code changes, and the header's description of failed copies now holds for this destination too.

A test should copy to a link whose target is missing and check for a result of 1, the right bytes at the target, and a destination that is still a link. It should cover a relative link from another folder and a chain of two links. A failure can be forced through setWholeFileRenameFunction, after which the result should be -5, the target should not exist and the folder should hold no temporary. A loop of links and a link text ending in a slash should both give -3.

@@ -2,6 +2,7 @@
 #include "services/files/CopyFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -56,38 +57,82 @@
 };
 
 // Where the copy is written: through the whole-file writer, or (a device or a pipe, which a
-// rename would replace, or a link to nothing) the destination itself.
+// rename would replace) the destination itself.
 struct CopyTarget {
     WholeFileWriter writer;
     FileDescriptor inPlace;
     int fd() const { return inPlace.isOpen() ? inPlace.get() : writer.descriptor(); }
 };
 
-bool openInPlace(FileDescriptor& fd, const std::string& path, int flags)
+// Opens what exists at path for writing; never makes a file.
+bool openInPlace(FileDescriptor& fd, const std::string& path)
 {
     // Without blocking: a pipe nobody reads fails at once instead of waiting for a reader.
-    fd.reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666));
+    fd.reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.isOpen())
         return false;
     const int status = ::fcntl(fd.get(), F_GETFL);
     return status >= 0 && ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// The text of the symbolic link at path, empty when it cannot be read whole.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The name of the file a link to nothing stands for: the chain of links is followed to its
+// missing end, a relative text from the folder its link lies in. Empty when the links go in a
+// circle or no file could be made under the last name.
+std::string missingLinkTarget(const std::string& link)
+{
+    const int maxLinks = 40;  // as many as the kernel follows
+    std::string path = link;
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return std::string();
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // ".." is left to the kernel: a folder before it may be a link itself.
+            const size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+        }
+        struct stat end;
+        if (::lstat(path.c_str(), &end) != 0)
+            return errno == ENOENT && path.back() != '/' ? path : std::string();
+        if (!S_ISLNK(end.st_mode))
+            return path;  // made by somebody else in the meantime
+    }
+    return std::string();
+}
+
 // False when the destination cannot be written (nothing was changed or made then).
 bool openDestination(const std::string& destination, CopyTarget& target)
 {
     if (destination.empty())
         return false;
+    std::string name = destination;
     struct stat st;
-    if (::lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(destination.c_str(), &st) != 0)
-        return openInPlace(target.inPlace, destination, O_CREAT);  // written through, which makes its file
-    switch (target.writer.open(destination)) {
+    if (::lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(destination.c_str(), &st) != 0) {
+        // The writer follows links to existing files only; a link to nothing is followed here,
+        // so that its file, too, appears only when complete.
+        name = missingLinkTarget(destination);
+        if (name.empty())
+            return false;
+    }
+    switch (target.writer.open(name)) {
     case WholeFileStatus::Written:
         return true;
     case WholeFileStatus::NotRegular:
         // Devices and pipes are written as they are; a folder is no destination.
-        return ::stat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-               ::access(destination.c_str(), W_OK) == 0 && openInPlace(target.inPlace, destination, 0);
+        return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+               ::access(name.c_str(), W_OK) == 0 && openInPlace(target.inPlace, name);
     case WholeFileStatus::Failed:
         break;
     }
